The play-again menu offers four letters, but the tests do not try them evenly. Y and N are tried in both cases, S and R only as small letters. Of the keys without a character, only one that means Y and one that means N are tried. Every key in these tests is also queued before the menu opens, whereas a player presses it while the letters blink. Please cover the four choices in both cases and by codes without a character, cover keys that land while the menu is up, and check that the menu keeps blinking until one does. Keep the existing checks.

The menu tests choose by key, but each choice gets a different depth of testing. PlayAgainChoice and PlayAgainLeave are parameterised over a plain int and run for 'y' and 'Y', and for 'n' and 'N'. The scores test types only 's', and the options test types only 'r'. If the menu stopped folding the case of S or R, none of these tests would notice.

The second unevenness is in keys without a character. KeysWithoutACharacterChooseByTheirCodes states the rule in general: such a key is 0 and then its code, and a code that is a choice's letter counts as that letter. It then tries 89 for Y and 110 for N. The same rule covers 83 and 115, the codes of Delete and Ctrl+Left, which are "S" and "s". It also covers 82 and 114, the codes of Insert and Ctrl+PrintScreen, which are "R" and "r".

The third gap concerns timing. The tests use Type, TypeText and TypeScan, whose codes are waiting from the game's next read on. A real player presses a key some time after the panel has risen, during one half of a blink or the other. The headless machine already has KeyAt and ScanAt, which drop a key into the buffer when the virtual clock reaches a given time, so this can be tested without touching the machine.

The int parameter is what keeps the present suites from growing. An int can say 'y' or 'Y', but it cannot say whether 89 is the character Y or the scan code of Shift+F6. That is why the codes without a character live in a separate test with two hand-written scenes. I replace the int with a small struct, KeyPress, which holds a name, a code and a flag for keys without a character, and I list the keys of each choice once.

I consider simply adding more values to the int suites and more scenes to the separate test. That would repeat the scores and options bodies for each new key, and the options body in particular types three form answers after the key. With a key parameter, the existing body runs unchanged for each key in the list, and a failure names the key, because KeyName supplies the end of the test name and PrintTo supplies the parameter text.

Blink cycles deserve exact numbers. The test of dropped keys records that a cycle is two waits and takes one code from the queue. So 'y' waiting before the menu opens gives 2 waits, while Shift+F6 gives 0 and then 89, which makes two cycles and 4 waits. The present test of 89 checks LastKey and Level but not the waits. The new Y test expects Cycles() * 2, so it pins down that the leading 0 costs one cycle and no more.

I do not make the same claim about waits for N. Leaving saves the result and ends the program, and although SaveRunResult is documented as making no blocking call, I would have to check the rest of that path before putting a number on it. The N suite therefore keeps its present checks: the exit code 0, LastKey equal to 'N' and the display back in text mode. Alt+F7 joins 'n' and 'N' under all of them, which is stricter than the old scene for 110, as that one looked only at the exception type and LastKey.

The dropped-key test has one sequence today: 'x', 0, 72, 27 and then 'y', for 5 cycles and 10 waits. It stays as the first row of a table. The most useful addition is the letters beside the choices in the alphabet, since a slip in a range or a comparison would show there first: m, o, q, t, x and z make 6 dropped codes, and with the final y that is 7 cycles and 14 waits. The same letters in capitals follow, and then Enter, a space and a digit.

For keys that land while the menu is up, I set DelayUnit to 20. Half a blink then appears to last 2 s, meaning 100 delay units, which is the one figure here that still has to be checked against the menu. The panel rises in 31 frames, and a retrace on the headless machine takes 16667 microseconds, so the rise takes about 517 ms. The first cycle then runs to about 4.5 s and the second to about 8.5 s, and the third begins there.

The landing times stay well clear of those borders. A key at 200 ms lands while the panel rises and is taken at the end of the first cycle, after 2 waits. A key at 5500 ms lands in the hidden half of the second cycle, so 'y' gives 4 waits. Shift+F6 at the same moment gives 6, because its 0 is read at the end of the second cycle and its 89 at the end of the third. The times are relative to NowMs(), since setting up a game may already have moved the clock.

Several keys can also land within one cycle. With x at 1000 ms, the cursor key 72 at 1100 ms and y at 1200 ms, the buffer gives the codes x, 0, 72 and y, so the menu needs four cycles and 8 waits. This shows that a key pressed early is kept and not discarded when another one is read. It also exercises the buffer's own handling of a scan key, which takes one place but gives two codes.

A key that lands in the second cycle only makes sense if the menu goes on blinking when it finds nothing to read. I check that directly with the time budget: the Y at (205, 160) must be wholly Red at 5500 ms and 9500 ms, and wholly Green at 7500 ms and 11500 ms. A menu that blinked once and then waited for a key would fail this. The expectation that blinking continues is my inference from the way the menu drops one key per cycle and carries on.

Two tests about the scores gain from the same lists. A second look at them should behave like the first: the falling tone still counts four times at 380 Hz, and at least four rumbles are heard, three for the panel and one for the field. The saved-score test now runs for each N key with 0, 1 and 2 looks beforehand, where it had none or two with 'n' alone. It keeps its check that exactly one row is saved and its checks of the best score and level.

No current expectation is lost in the move. The scenes for 89 and 110 become entries in the Y and N lists and meet the same LastKey, Level and exit checks there. The wait count goes through one helper, WaitsToANewGame, which also fails the test if the menu does not return. What does change is the name of several tests, so anyone who selects them by filter has to use the new names.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "levels/levels.h"
@@ -30,6 +32,63 @@
     ++n;
   }
   return n;
+}
+
+// A key as the player presses it. One with a character gives that character as its only code; one
+// without gives 0 and then its scan code. The menu takes a code that is a choice's letter as that
+// letter, so some keys without a character choose too: Shift+F6 is 89, the code of "Y".
+struct KeyPress {
+  const char* name;  // letters and digits only, since the names of tests end in it
+  int code;          // the character, or the scan code
+  bool scan;
+
+  // The blink cycles the menu spends on the key: it reads one code at the end of each.
+  int Cycles() const { return scan ? 2 : 1; }
+};
+
+// The keys that make each choice.
+constexpr KeyPress kYKeys[] = {
+    {"SmallY", 'y', false}, {"CapitalY", 'Y', false}, {"Alt2", 121, true}, {"ShiftF6", 89, true}};
+constexpr KeyPress kNKeys[] = {
+    {"SmallN", 'n', false}, {"CapitalN", 'N', false}, {"AltF7", 110, true}};
+constexpr KeyPress kSKeys[] = {{"SmallS", 's', false},
+                               {"CapitalS", 'S', false},
+                               {"CtrlLeft", 115, true},
+                               {"Delete", 83, true}};
+constexpr KeyPress kRKeys[] = {{"SmallR", 'r', false},
+                               {"CapitalR", 'R', false},
+                               {"CtrlPrintScreen", 114, true},
+                               {"Insert", 82, true}};
+
+// How gtest shows a key, in a failure and at the end of a test's name.
+void PrintTo(const KeyPress& key, std::ostream* os) { *os << key.name; }
+std::string KeyName(const ::testing::TestParamInfo<KeyPress>& info) { return info.param.name; }
+
+// Queues the key behind those typed before it, waiting from the game's next read on.
+void Press(PlayingGame& f, const KeyPress& key) {
+  if (key.scan) {
+    f.machine.TypeScan(key.code);
+  } else {
+    f.machine.Type({key.code});
+  }
+}
+
+// Lets the key land in the buffer when this much more virtual time has passed.
+void PressAfter(PlayingGame& f, int64_t ms, const KeyPress& key) {
+  const int64_t at = f.machine.NowMs() + ms;
+  if (key.scan) {
+    f.machine.ScanAt(at, key.code);
+  } else {
+    f.machine.KeyAt(at, key.code);
+  }
+}
+
+// Opens the menu, which must return with a new game, and counts the waits it made. A blink cycle
+// is two of them, letters hidden and letters shown.
+int64_t WaitsToANewGame(PlayingGame& f) {
+  const int64_t waits = f.machine.WaitCount();
+  EXPECT_TRUE(f.Run([&] { PlayAgainMenu(f.game); })) << "the menu did not return";
+  return f.machine.WaitCount() - waits;
 }
 
 TEST(PanelBackdrop, RisesInThirtyOneFramesWithItsRumble) {
@@ -86,28 +145,29 @@
   EXPECT_EQ(f.ToneHz(), Rumble());
 }
 
-class PlayAgainChoice : public ::testing::TestWithParam<int> {};
-
-TEST_P(PlayAgainChoice, YInEitherCasePlaysAgain) {
+class PlayAgainChoice : public ::testing::TestWithParam<KeyPress> {};
+
+TEST_P(PlayAgainChoice, YPlaysAgain) {
   PlayingGame f;
   // Starting from level 1 would let a missing reset pass.
   f.game.Level = 12;
-  f.machine.Type({GetParam()});
-  ASSERT_TRUE(f.Run([&] { PlayAgainMenu(f.game); }));
+  Press(f, GetParam());
+  // The 0 of a key without a character matches no letter and costs one blink.
+  EXPECT_EQ(WaitsToANewGame(f), GetParam().Cycles() * 2);
   EXPECT_EQ(f.game.LastKey, 'Y');
   EXPECT_EQ(f.game.Level, 1);
   EXPECT_TRUE(f.surface.GraphicsShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PlayAgainChoice, ::testing::Values('y', 'Y'));
-
-class PlayAgainLeave : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Keys, PlayAgainChoice, ::testing::ValuesIn(kYKeys), KeyName);
+
+class PlayAgainLeave : public ::testing::TestWithParam<KeyPress> {};
 
 // N leaves by throwing ProgramExit, not by returning. The exception is caught by hand so that its
 // code can be checked, which EXPECT_THROW would not do.
-TEST_P(PlayAgainLeave, NInEitherCaseEndsTheProgram) {
-  PlayingGame f;
-  f.machine.Type({GetParam()});
+TEST_P(PlayAgainLeave, NEndsTheProgram) {
+  PlayingGame f;
+  Press(f, GetParam());
   try {
     PlayAgainMenu(f.game);
     ADD_FAILURE() << "the menu returned";
@@ -118,38 +178,33 @@
   EXPECT_FALSE(f.surface.GraphicsShown()) << "left in text mode";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PlayAgainLeave, ::testing::Values('n', 'N'));
-
-// A key without a character is 0 and its code, and the menu takes a code that is a choice's
-// letter as that letter: Shift+F6 (89, "Y") plays again, Alt+F7 (110, "n") leaves.
-TEST(PlayAgainMenu, KeysWithoutACharacterChooseByTheirCodes) {
-  {
-    PlayingGame f;
-    // The menu reads this as two keys: 0 matches no letter and costs one blink, then 89 is taken
-    // as Y.
-    f.machine.TypeScan(89);
-    ASSERT_TRUE(f.Run([&] { PlayAgainMenu(f.game); }));
-    EXPECT_EQ(f.game.LastKey, 'Y');
-    EXPECT_EQ(f.game.Level, 1);
-  }
-  PlayingGame f;
-  f.machine.TypeScan(110);
-  EXPECT_THROW(PlayAgainMenu(f.game), ProgramExit);
-  EXPECT_EQ(f.game.LastKey, 'N');
-}
+INSTANTIATE_TEST_SUITE_P(Keys, PlayAgainLeave, ::testing::ValuesIn(kNKeys), KeyName);
+
+struct DroppedCase {
+  const char* what;
+  std::vector<int> codes;
+};
 
 TEST(PlayAgainMenu, DropsOtherKeysOnePerBlinkAndGoesOn) {
-  PlayingGame f;
-  f.machine.Type({'x', 0, 72, 27, 'y'});  // a cursor key is two codes
-  const int64_t waits = f.machine.WaitCount();
-
-  ASSERT_TRUE(f.Run([&] { PlayAgainMenu(f.game); }));
-
-  // A cycle is two waits, letters hidden and letters shown, and takes one code from the queue: x,
-  // 0, 72, 27 and y make 10 waits. ESC (27) is dropped like the rest.
-  EXPECT_EQ(f.machine.WaitCount() - waits, 5 * 2) << "five blink cycles, one key each";
-  EXPECT_EQ(f.game.LastKey, 'Y');
-  EXPECT_EQ(f.machine.PendingKeys(), 0u);
+  const DroppedCase cases[] = {
+      // A cursor key is two codes. ESC (27) is dropped like the rest.
+      {"a letter, a cursor key and ESC", {'x', 0, 72, 27}},
+      {"the letters beside N, R, S and Y", {'m', 'o', 'q', 't', 'x', 'z'}},
+      {"the same letters in capitals", {'M', 'O', 'Q', 'T', 'X', 'Z'}},
+      {"Enter, space and a digit", {13, ' ', '1'}},
+  };
+  for (const DroppedCase& c : cases) {
+    PlayingGame f;
+    for (const int code : c.codes) f.machine.Type({code});
+    f.machine.Type({'y'});
+
+    // Each cycle takes one code from the queue, and the y needs one as well: x, 0, 72, 27 and y
+    // make 10 waits.
+    const auto cycles = static_cast<int64_t>(c.codes.size()) + 1;
+    EXPECT_EQ(WaitsToANewGame(f), cycles * 2) << c.what;
+    EXPECT_EQ(f.game.LastKey, 'Y') << c.what;
+    EXPECT_EQ(f.machine.PendingKeys(), 0u) << c.what;
+  }
 }
 
 // The menu neither empties the queue when it opens nor looks at it before blinking: two waits, one
@@ -162,6 +217,61 @@
   ASSERT_TRUE(f.Run([&] { PlayAgainMenu(f.game); }));
 
   EXPECT_EQ(f.machine.WaitCount() - waits, 2);
+}
+
+// In the next three tests the menu is up before any key comes, as it is for a player. With a delay
+// unit of 20 a blink half lasts 2 s. The panel rises for the first 517 ms, so the first cycle ends
+// at about 4.5 s, the second at 8.5 s and the third at 12.5 s.
+struct LandingCase {
+  const char* when;
+  int64_t afterMs;
+  int cycle;  // the one at whose end the key's first code is read
+};
+
+TEST_P(PlayAgainChoice, AKeyLandingInABlinkIsTakenAtItsEnd) {
+  const LandingCase cases[] = {
+      {"while the panel rises", 200, 1},     {"first cycle, hidden", 1500, 1},
+      {"first cycle, shown", 3500, 1},       {"second cycle, hidden", 5500, 2},
+      {"second cycle, shown", 7500, 2},      {"third cycle, hidden", 9500, 3},
+  };
+  for (const LandingCase& c : cases) {
+    PlayingGame f;
+    f.game.DelayUnit = 20;
+    PressAfter(f, c.afterMs, GetParam());
+
+    // A second code is read one cycle after the first.
+    EXPECT_EQ(WaitsToANewGame(f), (c.cycle + GetParam().Cycles() - 1) * 2) << c.when;
+    EXPECT_EQ(f.game.LastKey, 'Y') << c.when;
+  }
+}
+
+TEST(PlayAgainMenu, KeysLandingInOneBlinkAreTakenOneCodePerCycle) {
+  PlayingGame f;
+  f.game.DelayUnit = 20;
+  const int64_t now = f.machine.NowMs();
+  f.machine.KeyAt(now + 1000, 'x');
+  f.machine.ScanAt(now + 1100, 72);  // one place in the buffer, two codes
+  f.machine.KeyAt(now + 1200, 'y');
+
+  EXPECT_EQ(WaitsToANewGame(f), 4 * 2) << "x, 0, 72 and y";
+  EXPECT_EQ(f.game.LastKey, 'Y');
+  EXPECT_EQ(f.machine.PendingKeys(), 0u);
+}
+
+TEST(PlayAgainMenu, GoesOnBlinkingWhileNoKeyComes) {
+  struct Moment {
+    int64_t ms;
+    int colour;  // of the letter Y: Red, the panel's colour, while it is hidden
+  };
+  const Moment moments[] = {{5500, Red}, {7500, Green}, {9500, Red}, {11500, Green}};
+  for (const Moment& m : moments) {
+    PlayingGame f;
+    f.game.DelayUnit = 20;
+    f.StopAfter(m.ms);
+    ASSERT_FALSE(f.Run([&] { PlayAgainMenu(f.game); }));
+    EXPECT_DOUBLE_EQ(TextShare(f.surface, 205, 160, FontTriplex, Horizontal, 2, "Y", m.colour), 1.0)
+        << "after " << m.ms << " ms";
+  }
 }
 
 TEST(PlayAgainMenu, ShowsTheChoicesAndBlinksTheirLetters) {
@@ -313,10 +423,13 @@
   EXPECT_LE(f.HighestTone(), 120);
 }
 
-TEST(PlayAgainMenu, SShowsTheScoresAndComesBackWithoutTheFallingTone) {
+class PlayAgainScores : public ::testing::TestWithParam<KeyPress> {};
+
+TEST_P(PlayAgainScores, SShowsTheScoresAndComesBackWithoutTheFallingTone) {
   PlayingGame f;
   f.game.SoundOff = false;
-  f.machine.Type({'s', ' ', 'y'});  // the space leaves the score screen
+  Press(f, GetParam());
+  f.machine.Type({' ', 'y'});  // the space leaves the score screen
 
   ASSERT_TRUE(f.Run([&] { PlayAgainMenu(f.game); }));
 
@@ -328,7 +441,23 @@
   EXPECT_TRUE(f.surface.GraphicsShown());
 }
 
-TEST(PlayAgainMenu, RChangesTheOptionsThenStartsANewGame) {
+INSTANTIATE_TEST_SUITE_P(Keys, PlayAgainScores, ::testing::ValuesIn(kSKeys), KeyName);
+
+TEST(PlayAgainMenu, ASecondLookAtTheScoresIsLikeTheFirst) {
+  PlayingGame f;
+  f.game.SoundOff = false;
+  f.machine.TypeText("s S y");  // each space leaves the score screen
+
+  ASSERT_TRUE(f.Run([&] { PlayAgainMenu(f.game); }));
+
+  EXPECT_EQ(f.game.LastKey, 'Y');
+  EXPECT_EQ(f.CountTone(380), 4) << "still one falling tone";
+  EXPECT_GE(CountRuns(f.ToneHz(), Rumble()), 4) << "the panel three times, then the field";
+}
+
+class PlayAgainOptions : public ::testing::TestWithParam<KeyPress> {};
+
+TEST_P(PlayAgainOptions, RChangesTheOptionsThenStartsANewGame) {
   PlayingGame f;
   Game& g = f.game;
   g.PlayerName = "ZOE";
@@ -336,7 +465,7 @@
   g.MeanieCount = 2;
   g.Level = 9;
   g.SoundOff = false;
-  f.machine.Type({'r'});
+  Press(f, GetParam());
   f.machine.TypeText("4\r");  // speed
   f.machine.TypeText("n\r");  // sound
   // No y follows: once these three answers are in, R starts the new game itself, without another
@@ -354,6 +483,8 @@
   EXPECT_TRUE(f.surface.GraphicsShown());
   EXPECT_EQ(f.machine.PendingKeys(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayAgainOptions, ::testing::ValuesIn(kRKeys), KeyName);
 
 // The rows of the saved score file whose name is this one.
 int RowsNamed(const std::string& name) {
@@ -369,22 +500,25 @@
   return rows;
 }
 
-TEST(PlayAgainMenu, NSavesTheRunsBestScoreOnce) {
-  for (const bool lookFirst : {false, true}) {
+TEST_P(PlayAgainLeave, NSavesTheRunsBestScoreOnce) {
+  for (const int looks : {0, 1, 2}) {
     PlayingGame f;
     Game& g = f.game;
     g.PlayerName = "ZOE";
     g.HighScore = 4560;
     g.Score = 1200;
     g.Level = 7;
-    // Each s opens the score screen and each space leaves it. Looking must not add a further row,
-    // hence the count of 1 in both rounds of the loop.
-    if (lookFirst) f.machine.Type({'s', ' ', 's', ' '});  // the scores, twice
-    f.machine.Type({'n'});
+    // Each S opens the score screen and each space leaves it. Looking must not add a further row,
+    // hence the count of 1 in every round of the loop.
+    for (int i = 0; i < looks; ++i) {
+      Press(f, kSKeys[i]);
+      f.machine.Type({' '});
+    }
+    Press(f, GetParam());
 
     EXPECT_THROW(PlayAgainMenu(g), ProgramExit);
 
-    EXPECT_EQ(RowsNamed("ZOE"), 1) << (lookFirst ? "after looking twice" : "straight away");
+    EXPECT_EQ(RowsNamed("ZOE"), 1) << "looks at the scores before leaving: " << looks;
     ASSERT_EQ(g.HighScoreTable[0].Name, "ZOE");
     EXPECT_DOUBLE_EQ(g.HighScoreTable[0].Score, 4560) << "the best score, not the last";
     EXPECT_EQ(g.HighScoreTable[0].Level, 7);
